The header comment of the initial-condition tests promises that values set over the whole domain are one step of Undo, and that interpolation along I and J is covered. No test gives the whole-domain command a value and looks at the result, for plain values or for node types. Interpolation along J is not checked over several columns, with unequally spaced rows, or through Undo. Please cover these cases, including two whole-domain changes undone in turn, so that a regression there is caught. The behaviour of the tools stays as it is.

The header comment lists values set over a rectangle, the whole domain and inside a polygon, each one step of Undo. The whole-domain part of that promise is the weak one, because nothing checks the values after the command has received an answer. If the command left out the last row or column, or wrote no usable undo record, the tests would still pass. Interpolation along J has a similar gap, since its checks do not go beyond equally spaced rows in a single column.

For the whole-domain command I want every node to start with a value of its own. A uniform field hides mistakes: a node that received its neighbour's result would look right. I therefore prepare node n with 10.0 + 0.25 * n through the fixture's SetValue, which gives 10.0 at the first node and 26.25 at the last of the 66. These values are exactly representable in binary, and so are the sums and products built from them, which lets me compare whole vectors with EXPECT_EQ.

The test then adds 2.0 and afterwards multiplies by 3.0, using operations 1 and 2 of the scripted dialog. The first node goes from 10.0 to 12.0 and then to 36.0, and the last from 26.25 to 28.25 and then to 84.75. Multiplying by a number other than zero matters, because multiplying by zero gives the same result as setting the value to zero. With 3.0, a command that confused the two operations would fail at the first node.

Two changes in a row also let me say more about Undo than a single one does. After the first OnUndo the values must be the raised ones, not the prepared ones, and only the second OnUndo brings the prepared ones back. A history that restored everything at once, or that kept one snapshot for both changes, would be caught here. I compare against vectors computed from the starting values, so the expectation does not come from the tool under test.

I choose Initial Water Surface for this test rather than the bed elevation. A bed value may also be kept in the mesh nodes, and I do not want the outcome to rest on how Undo treats that. The dialog text is pinned for both calls, so the test also shows that the command asks once for each run and asks in mode 0. I leave the kind of the undo record unchecked, because the restored values are what a user notices.

Node types deserve their own case, since they change codes instead of values and the cells depend on them. The case starts with code -20000 on its outer ring. Entering 0 over the whole domain must leave 0 at every node, because the mesh block documents that the normal code fills its rectangle. With the old checks alone, a whole-domain command that skipped node types, or skipped only the ring, would go unnoticed.

I do not use -20000 as the answer for the whole domain. That code marks the border of the rectangle and kills its interior, so on this mesh it would leave a ring of live nodes around a dead inside and probably no cell at all. A mesh without cells is a separate question, and the display may treat it specially. Code 0 exercises the same command and has one plain expected result.

After the codes change I compare the displayed mesh with CellsOfCodes, and the plot layer's cell count with the mesh. The same mesh comparison is repeated after Undo. The number of cells may well be equal before and after, as neither code is the dead one, so this check mostly guards against a rebuild that goes wrong. The stronger check is the code vector, which must return to exactly what it was, ring included.

To compare codes as a whole I need a snapshot of them, so the fixture gains AllCodes beside AllValues. It returns a copy for the same reason AllValues does: a reference into the mesh would change together with it. Column is the counterpart of Row and reads one i through all the rows. Both are small, and they keep the expectations readable as plain vectors. Looping over Value inside each test would work too, but a failure would then show one number instead of the whole line.

For interpolation along J I use three columns at once. Row 2 holds 0 and row 6 holds 10 times the column index in every column, so columns 1 to 3 must end at 10, 20 and 30. Column 3 then reads 0, 7.5, 15, 22.5 and 30 from row 2 to row 6, while column 1 reads 0, 2.5, 5, 7.5 and 10. Each column has its own slope, so a tool that computed one column and copied it to the others would fail.

Columns 0 and 4 have the same prepared rows but lie outside the picks, so they must keep 12 between their end values. The rows above and below the picks stay at 12 as well, which the full Column vectors include. I give the picks in reverse order, and I check after the first one that it highlights its node and changes no value. After the second pick the edit counter reads 1, the tool stage is back at 0, and one OnUndo restores all the values.

Distance along J needs unequal rows. The present test of unequal spacing changes only the x coordinates, and the fixture's mesh places its rows 10 m apart, so a J interpolation by row index would give the same numbers as one by distance. I extend that test instead of writing another mesh: the rows get the offsets 0, 2, 3, 7 and 10, and then continue in steps of 10. Each row keeps one y, so the distances along I do not change and the expectation for row 3 stands.

With 0 at row 0 and 10 at row 4 of column 5, each node between them should read its own offset. By distance the three inner values are 2, 3 and 7, whereas by index they would be 2.5, 5 and 7.5. I take column 5 because the interpolation along I covers columns 0 to 4, so the starting 12 in that column is undisturbed. The J part runs after row 3 has been compared, as it writes 7 into node (5, 3), where the earlier expectation still wants 12.

The numbers in the interpolation checks are chosen so that they hold whether the tool computes a fraction of the length or a slope per metre. In the equally spaced case the slopes are multiples of 0.25, and in the unequal case the slope is 1. That keeps exact comparison safe without resting on the order of operations inside the tool. The header comment also changes, to say that interpolation follows the distance between nodes, since that now holds for checks in both directions.

@@ -1,8 +1,8 @@
 // The initial-condition tools over a 6 x 11 case whose outer ring carries the boundary code:
 // values set over a rectangle, the whole domain and inside a polygon, each one step of Undo;
 // node types with the cells rebuilt; the input mode each variable asks with; polygons drawn,
-// closed, picked, deleted and saved; interpolation along I and J; the commands each displayed
-// variable enables.
+// closed, picked, deleted and saved; interpolation along I and J by the distance between nodes;
+// the commands each displayed variable enables.
 
 #include "view/InitialConditionTools.h"
 
@@ -100,6 +100,19 @@
     for (int i = 0; i < kNI; ++i) row.push_back(Value(i, j));
     return row;
   }
+  // Column i from row 0 on, the counterpart of Row for edits along J.
+  std::vector<double> Column(int i) {
+    std::vector<double> column;
+    for (int j = 0; j < kNJ; ++j) column.push_back(Value(i, j));
+    return column;
+  }
+  // The node codes in the order the values are stored, copied so that they can be compared across
+  // an edit of node types.
+  std::vector<int> AllCodes() {
+    std::vector<int> codes;
+    for (const CMeshNode& node : Mesh()->Nodes()) codes.push_back(node.code);
+    return codes;
+  }
   // Returns a copy, so a snapshot taken before an edit is not altered by it.
   std::vector<double> AllValues() {
     const auto& v = Values()->GetValues();
@@ -182,6 +195,37 @@
   EXPECT_EQ(toolState.m_nRectangleStage, 0);
   EXPECT_FALSE(Highlighted());
 
+  history.OnUndo();
+  EXPECT_EQ(AllValues(), before);
+}
+
+TEST_F(InitialConditionToolsTest, WholeDomainEditsReachEveryNodeAndAreUndoneOneByOne) {
+  ASSERT_TRUE(ShowVariable("Initial Water Surface"));
+  // Every node gets a value of its own, so a node left out or given its neighbour's value shows.
+  // The steps of 0.25 keep the sums and products below exact.
+  for (int j = 0; j < kNJ; ++j)
+    for (int i = 0; i < kNI; ++i) SetValue(i, j, 10.0 + 0.25 * (j * kNI + i));
+  const std::vector<double> before = AllValues();
+  std::vector<double> raised, tripled;
+  for (double value : before) {
+    raised.push_back(value + 2.0);
+    tripled.push_back((value + 2.0) * 3.0);
+  }
+  dialogs.Answer(2.0, 1);
+  router.Execute(kSetValuesForWholeDomain);
+  EXPECT_EQ(AllValues(), raised);
+  EXPECT_EQ(history.Counters().m_nEditCount, 1);
+  EXPECT_FALSE(Highlighted());
+
+  dialogs.Answer(3.0, 2);
+  router.Execute(kSetValuesForWholeDomain);
+  EXPECT_EQ(AllValues(), tripled);
+  EXPECT_EQ(dialogs.calls,
+            std::vector<std::string>(2, "Set Values for Initial Water Surface / mode 0"));
+
+  // Each undo takes back one run of the command, the later one first.
+  history.OnUndo();
+  EXPECT_EQ(AllValues(), raised);
   history.OnUndo();
   EXPECT_EQ(AllValues(), before);
 }
@@ -265,6 +309,23 @@
   // Node (2, 4) is the centre of the block. One undo takes back the second edit alone, so it is
   // dead again as the first edit left it.
   EXPECT_EQ(Mesh()->Node(2, 4).code, -10000);
+}
+
+TEST_F(InitialConditionToolsTest, NodeTypesOverTheWholeDomainClearTheRingAndUndoPutsItBack) {
+  ASSERT_TRUE(ShowVariable("Nodal Boundary ID"));
+  const std::vector<int> before = AllCodes();
+  // The first node is a corner of the outer ring, so there is a boundary code to clear.
+  ASSERT_EQ(before.front(), -20000);
+  dialogs.Answer(0.0);
+  router.Execute(kSetValuesForWholeDomain);
+  EXPECT_EQ(dialogs.calls, std::vector<std::string>{"Set Values for Nodal Boundary ID / mode 3"});
+  EXPECT_EQ(AllCodes(), std::vector<int>(before.size(), 0));
+  EXPECT_EQ(Mesh()->cellCount, CellsOfCodes());
+  EXPECT_EQ(Layer()->GetCellCount(), Mesh()->cellCount);
+  EXPECT_FALSE(Highlighted());
+  history.OnUndo();
+  EXPECT_EQ(AllCodes(), before);
+  EXPECT_EQ(Mesh()->cellCount, CellsOfCodes());
 }
 
 TEST_F(InitialConditionToolsTest, EachVariableAsksInItsOwnModeAndTakesTheItemsValue) {
@@ -552,9 +613,14 @@
   // From column 0 to column 4 the distance is 10 and the value also rises by 10, so each node
   // should read its own offset. Interpolating by index would give 2.5 in column 1 instead of 1.
   const double xs[kNI] = {0.0, 1.0, 4.0, 9.0, 10.0, 20.0};
+  // The rows are uneven in the same way: row 4 lies 10 from row 0, with other offsets between.
+  const double ys[kNJ] = {0.0, 2.0, 3.0, 7.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0};
   for (int j = 0; j < kNJ; ++j)
-    for (int i = 0; i < kNI; ++i)
-      content.nodes[static_cast<std::size_t>(j) * kNI + i].x = 1000 + xs[i];
+    for (int i = 0; i < kNI; ++i) {
+      auto& node = content.nodes[static_cast<std::size_t>(j) * kNI + i];
+      node.x = 1000 + xs[i];
+      node.y = 2000 + ys[j];
+    }
   // The altered mesh must be on disk before activation, which reads the geometry from this path.
   WriteMesh(GeometryPath(), content);
   ASSERT_EQ(activation.ActivateDataSet(1, GeometryPath(), 1), 1);
@@ -564,4 +630,40 @@
   tools.InterpolateAt(AtNode(0, 3), 0);
   tools.InterpolateAt(AtNode(4, 3), 0);
   EXPECT_EQ(Row(3), (std::vector<double>{0.0, 1.0, 4.0, 9.0, 10.0, 12.0}));
-}
+
+  // Along J in column 5, which the edit along I did not touch.
+  SetValue(5, 0, 0.0);
+  SetValue(5, 4, 10.0);
+  tools.InterpolateAt(AtNode(5, 0), 1);
+  tools.InterpolateAt(AtNode(5, 4), 1);
+  EXPECT_EQ(Column(5), (std::vector<double>{0.0, 2.0, 3.0, 7.0, 10.0, 12.0, 12.0, 12.0, 12.0, 12.0,
+                                            12.0}));
+}
+
+TEST_F(InitialConditionToolsTest, InterpolationAlongJFillsEachPickedColumnInOneUndoableEdit) {
+  ASSERT_TRUE(ShowVariable("Initial Water Surface"));
+  // Every column has fixed values in rows 2 and 6 and a slope of its own, so a column filled from
+  // its neighbour or filled outside the picks shows.
+  for (int i = 0; i < kNI; ++i) {
+    SetValue(i, 2, 0.0);
+    SetValue(i, 6, 10.0 * i);
+  }
+  const std::vector<double> before = AllValues();
+  router.Execute(kInterpolateInJ);
+  tools.InterpolateAt(AtNode(3, 6), 1);  // picks in any order
+  EXPECT_TRUE(Highlighted());
+  EXPECT_EQ(AllValues(), before) << "the first pick changes nothing";
+  tools.InterpolateAt(AtNode(1, 2), 1);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(Column(i), (std::vector<double>{12.0, 12.0, 0.0, 2.5 * i, 5.0 * i, 7.5 * i, 10.0 * i,
+                                              12.0, 12.0, 12.0, 12.0}))
+        << i;
+  for (int i : {0, 4})
+    EXPECT_EQ(Column(i), (std::vector<double>{12.0, 12.0, 0.0, 12.0, 12.0, 12.0, 10.0 * i, 12.0,
+                                              12.0, 12.0, 12.0}))
+        << i;
+  EXPECT_EQ(history.Counters().m_nEditCount, 1);
+  EXPECT_EQ(toolState.m_nToolStage, 0);
+  history.OnUndo();
+  EXPECT_EQ(AllValues(), before);
+}
